In the host's network match nothing on the head-up display marks a player whose energy is used up. The name is shown the same way before and after, although the match goes on until the host leaves.

Please mark such a player on the host's match screen by putting "(besiegt)" after the name, for the red and the blue player alike. A marked text must not exceed the longest allowed player name, so a long name may be cut to make room. Flying, firing, the messages to the client and the names of undefeated players must stay as they are.

HostMatchDraw copies s.playerName into hud.redName and s.opponentName into hud.blueName without looking at the planes. The energy of both planes is in s.match, which the function already hands to NetMatchDraw, but it has no influence on the names. A player whose energy has just reached 0 therefore keeps exactly the same name text as one who has never been hit.

This matters more here than in a match that ends when somebody is shot down. HostMatchRules passes false as the downed argument of both FirePlayer and WrapPlane, so a plane with no energy left still fires and still wraps like any other. The behaviour of the planes gives no hint that the duel is decided. The head-up display probably shows the energy as a number, but the player then has to read that number and know what it means.

The least intrusive solution is to derive the mark while the display is being filled. I want a small helper, HudName, that takes a name and a plane and returns the text to show. HostMatchDraw calls it once per player with the matching entry of s.match.planes, so red and blue follow the same rule. Nothing new has to be stored in the session, because the energy already answers the question in every frame.

The obvious alternative is to pass a real downed flag to FirePlayer and WrapPlane. I reject it because it changes the rules: the defeated plane would stop firing and would wrap differently. A recorded match is replayed through HostMatchRules, so old recordings could then play out differently. The client would also have to learn of the new state, and that would touch the messages. A comment beside the FirePlayer call should say that the false is deliberate and that only the display marks the player.

The condition has to be energy <= 0 and not energy == 0. Shots go on hitting a plane after its energy is used up, and each hit costs 10, so the value can fall below zero. With an equality test the mark would vanish at the next hit. If both planes run out, both names get the mark. The display then does not say who ran out first, and I accept that, because remembering the order would need new state in the session.

The length of the text needs some care. The start window limits a name to kPlayerNameLimit, which is 32 bytes, and the layout of the display is probably made with such names in mind. Simply appending the mark could produce a text of 42 bytes. I therefore cut the name only when it is marked, to the limit minus the mark and the space before it. The mark "(besiegt)" has 9 characters, so 22 bytes remain for the name. Names are single-byte text in the protocol, so cutting at a byte position does not split a character. An undefeated player's name is returned whole, whatever its length.

Take red as "Spieler 1" with energy 10 and let one shot hit it, so that the energy becomes 0. Under the present lines hud.redName is "Spieler 1" both before and after the hit. Under the new lines it is "Spieler 1" at energy 10 and "Spieler 1 (besiegt)" at energy 0, and it keeps that text at -10. For a blue player with a 32-byte name and energy 0, today's text is the full name. The new text is its first 22 bytes, a space and the mark, which is 32 bytes again.

An empty name is possible as well, since nothing in HostMatchDraw excludes it. The helper adds the separating space only when there is a name to separate from, so an unnamed defeated player shows as "(besiegt)" without a leading blank. A lost opponent needs no special case: hud.peerLost is still set from s.opponentLost, and the mark on the name can stand beside the connection text.

The cut depends on kPlayerNameLimit, so I include netplay/start_window.h directly instead of relying on another header to bring it in. A static_assert keeps the subtraction from wrapping around if someone later chooses a longer mark or a smaller limit. The mark is German, in line with "Verbindung verloren", which the match screen already shows when the connection is gone. The description at the top of the file should also mention the mark, because it currently says only that the display is filled from the session.

One thing still has to be checked: that NetMatchBeginHost gives both planes a positive starting energy. It probably does, since it sets the starting values of a match, but otherwise both names would be marked from the first frame. A test should pin down energies 10, 0 and -10 for each player, a 32-byte name, and an empty one. It should also confirm that a plane at energy 0 still fires, so that nobody later turns the display mark into a rule by accident.

@@ -4,11 +4,16 @@
  * reader. It passes them with the host's keys to HostMatchRules and queues the resulting plane
  * state as a Send action for every client entry. HostMatchRules reads only the match, the keys and
  * an input list, so a recorded list drives it the same way. HostMatchBegin must run before the
- * first step, and HostMatchDraw fills the head-up display from the session.
+ * first step, and HostMatchDraw fills the head-up display from the session. There it marks the name
+ * of a player whose energy is used up; the mark is for the display alone and changes no rule.
  */
 #include "host/host_match.h"
 
+#include <cstddef>
+#include <string>
+
 #include "netplay/protocol.h"
+#include "netplay/start_window.h"
 #include "runtime/net.h"
 
 namespace host {
@@ -25,6 +30,34 @@
   if (heading.fire) inputs.push_back({true, 0.0f});
 }
 
+// Stands behind the name of a player whose energy is used up.
+constexpr char kTextDefeated[] = "(besiegt)";
+constexpr size_t kTextDefeatedLength = sizeof(kTextDefeated) - 1;
+
+// Bytes of a name that are left beside the mark and the space before it, so that a marked name is
+// never longer than the longest name a player can enter.
+static_assert(kTextDefeatedLength + 1 < static_cast<size_t>(kPlayerNameLimit),
+              "the mark must leave room for a name");
+constexpr size_t kMarkedNameLength =
+    static_cast<size_t>(kPlayerNameLimit) - kTextDefeatedLength - 1;
+
+// True once hits have used up the plane's energy. Later hits still count, so the energy can be
+// below zero as well.
+bool EnergyUsedUp(const game::PlaneState& plane) {
+  return plane.energy <= 0;
+}
+
+// The name of the plane's player as the head-up display shows it: unchanged while the plane has
+// energy, else cut to kMarkedNameLength and followed by the mark.
+std::string HudName(const std::string& name, const game::PlaneState& plane) {
+  if (!EnergyUsedUp(plane)) return name;
+  std::string text = name.substr(0, kMarkedNameLength);
+  // Without a name the mark stands alone, with no space before it.
+  if (!text.empty()) text += ' ';
+  text += kTextDefeated;
+  return text;
+}
+
 }  // namespace
 
 void HostMatchBegin(HostSession& s) {
@@ -38,6 +71,8 @@
   game::PlaneState& blue = m.planes[1];
   // The red plane turns before it fires, so a shot of this frame leaves with the new heading.
   red.heading = game::TurnHeading(red.heading, keys.leftHeld, keys.rightHeld);
+  // No plane counts as downed in the network match: one whose energy is used up still fires here
+  // and flies on below. Only HostMatchDraw marks its player.
   const bool fired = game::FirePlayer(red, 0, netplay::FireKeys(keys), false, m.shots, 0, effects);
   // Inputs are applied in order: each shot announces one shot of the blue plane, and the last
   // heading of the frame is the one that stays.
@@ -102,8 +137,10 @@
   hud.bytesX = 0;
   hud.bytes = s.bytesThisFrame;
   hud.roundTripMs = s.roundTripMs;
-  hud.redName = s.playerName;
-  hud.blueName = s.opponentName;
+  // The shot pass of this frame has already counted its hits, so the mark appears in the same frame
+  // as the hit that used up the energy.
+  hud.redName = HudName(s.playerName, s.match.planes[0]);
+  hud.blueName = HudName(s.opponentName, s.match.planes[1]);
   hud.peerLost = s.opponentLost;
   netplay::NetMatchDraw(s.match, s.match.planes[0].heading, s.match.planes[1].heading, hud,
                         effects);
